The line reader promises that the cursor always stands on a character or just after the end, and that a read after an error gives nothing until a new line is set. The tests hold only part of the reader to this. The sticky error is not checked for DejStringPoMnozinu, DejStringMeziApostrofy, DejReal, DejDekodovanyReal or DejBoolean, and few checks compare KonecRadku and AktualniZnak with the cursor. Please cover both promises for every move and read, from every position of representative lines, with and without an earlier error, and check that NovyString makes each read work again.

The reader makes two promises that belong to the whole class rather than to one method. The header states that Ukazovatko() stays between 1 and length + 1, and that once an error is set, reads give NUL, 0 or empty text until a new line is set. The definition-file parsers presumably lean on both, because they can call one read after another and look at the flag only at the end.

The present tests approach these promises method by method. The integer loop calls DejInteger and DejLongInt again after the list has ended and expects 0, and the real loop does the same with DejExtended. The boolean loop builds a new reader for each line, checks one value and one flag, and moves on. Nothing in that loop asks what DejBoolean does on a reader that has already failed.

Even the repeated calls in the integer and real loops prove less than they seem to. They run after readIntegers or readReals has worked through the line, so in many cases there is probably nothing left to read. A reader that ignored the flag could then still return 0, simply because it stands at the end. A convincing check needs a failed reader whose cursor stands on text that would otherwise give a value.

The cursor checks have a similar gap. The JdiNa loop compares only Ukazovatko() with the expected number. For the target std::numeric_limits<int>::min() the expected position is 1, and the present check is satisfied as soon as that number matches. It does not ask whether KonecRadku and AktualniZnak describe the same position, although parsers probably use those two more often than the number itself.

I therefore start with one helper, expectSoundCursor, that states the cursor promise once. It computes the end position as the size of Obsah() plus 1, requires the cursor to lie between 1 and that end, and then compares KonecRadku and AktualniZnak with the position. For the INT_MIN target on a non-empty line, it adds that KonecRadku must be false and AktualniZnak must be the first character. The two bounds are ASSERT checks, so a cursor outside the line ends the helper before it indexes the text.

The existing table loops already bring the reader into interesting states, so I call the helper there as well. This covers jumps, skips, quoted text, integers, reals, decoded reals and booleans. The expectations already in those loops stay as they are. Each call follows a SCOPED_TRACE with the input line or the jump target, because a failure inside a shared helper would otherwise not say which row caused it.

For full coverage I want the operations themselves in tables. The alternative is another handful of assertions in each existing test, but that is how the present gaps arise: each method gets the checks its test happens to mention. With kMoves and kReads, a new operation needs one row to be held to the same rules. Captureless lambdas convert to plain function pointers, so the tables need no further include.

The two kinds of operation need different tables because they promise different things. A move returns nothing, but StepVl is refused at position 1 and StepVp is refused after the end. MoveOperation carries these two facts as flags. A read returns a value of some type, so ReadOperation reduces it to one question, whether the call gave NUL, zero, false or empty text. The header does not name false for DejBoolean, but I take it as the boolean form of 0, and it is the value a failed boolean read should give.

The helper fromEveryPosition builds a new reader for each start from 1 to length + 1, once clean and once with an earlier error. I produce that error with StepVl at position 1, because the refused step sets the flag without consuming text. JdiNa then places the cursor, and two ASSERT checks confirm the position and the flag before the operation runs. The line 'it''s' x has 9 characters, so each operation runs from 10 starts, which makes 20 readers.

The empty line deserves care because its first position is also its end. There both StepVl and StepVp must be refused, and the expected flag has to follow from the position rather than from the name of the line. I compute it before the move from Ukazovatko() and KonecRadku(). The same expression includes an error that is already set, so one comparison covers a refused step, a successful move and a sticky flag. A refused step must also leave the cursor where it was.

For reads from every position I assert less on a clean reader. Some of these calls succeed and some fail, depending on where they start, and the existing tables already pin exact values. On a clean reader I only require a sound cursor and an unchanged Obsah(). On a failed reader I require that nothing is read and that the flag stays set. I do not require that the cursor stands still, because the header does not promise it for each kind of read.

That test alone could pass for a weak reason, since a read may give nothing simply because the text does not suit it. Each row of kReads therefore has a line on which the read succeeds, and the last test proves that first on a clean reader. DejBoolean on "T" gives true without an error. After StepVl has failed, the same call with the cursor still before the T must give false, and it must do so again after ZnovuOdZacatkuRadku. Today the boolean loop asks only the first of these questions.

The last test also covers recovery. NovyString with the same line must make the read succeed again, with no error and with the cursor where the clean reader ended. Comparing the two cursors avoids a hand-computed position for each row and would still catch a flag or position left over from the failed line. I run the failed read twice before that, so a flag that one read quietly cleared would show up in the second.

The remaining choice is the set of lines. I take empty and blank text, lone and doubled apostrophes, signs without digits, a number too large for int32, a second decimal point, separators, a character above 8 bits and a line of 260 digits. They are short except for the last, so the number of runs stays modest. The opening comment speaks of two helpers and describes every table as input lines, so it has to name readIntegers and readReals and explain the operation tables.

@@ -1,10 +1,12 @@
 /*
  * Tests the line reader TCtiRadekClass: a 1-based cursor over one QString, readers for characters
  * and substrings, parsers for numbers and booleans, and an error flag that a failed read sets.
- * NovyString clears the flag, and ZnovuOdZacatkuRadku does not. The two helpers read values until
- * the flag comes up, the way list parsers use the reader. Each table pairs an input line with the
- * values, cursor position or error it should give. The edge cases are empty lines, int limits,
- * lines longer than 255 characters, and calls made while the error is already set.
+ * NovyString clears the flag, and ZnovuOdZacatkuRadku does not. readIntegers and readReals read
+ * values until the flag comes up, the way list parsers use the reader. Each case table pairs an
+ * input line with the values, cursor position or error it should give. kMoves and kReads list the
+ * operations themselves, for the tests that hold all of them to the same cursor and error rules.
+ * The edge cases are empty lines, int limits, lines longer than 255 characters, and calls made
+ * while the error is already set.
  */
 #include "framework/LineReader.h"
 
@@ -18,6 +20,19 @@
 
 // What a character read returns when it fails or finds nothing, as on an empty reader.
 const QChar kNul(u'\0');
+
+// What the reader promises after any call: the cursor stands on a character of the line or just
+// after its end, and KonecRadku and AktualniZnak describe that same position.
+void expectSoundCursor(const TCtiRadekClass& reader) {
+  const int end = static_cast<int>(reader.Obsah().size()) + 1;
+  const int cursor = reader.Ukazovatko();
+  // Asserted, because the text is indexed with the cursor below.
+  ASSERT_GE(cursor, 1);
+  ASSERT_LE(cursor, end);
+  EXPECT_EQ(reader.KonecRadku(), cursor == end);
+  const QChar expected = cursor == end ? kNul : reader.Obsah().at(cursor - 1);
+  EXPECT_EQ(reader.AktualniZnak(), expected);
+}
 
 // Reads integers until the reader reports an error, as list parsers do.
 std::vector<int32_t> readIntegers(TCtiRadekClass& reader) {
@@ -127,6 +142,8 @@
   for (const auto& j : jumps) {
     reader.JdiNa(j.target);
     EXPECT_EQ(reader.Ukazovatko(), j.expected) << j.target;
+    SCOPED_TRACE(j.target);
+    expectSoundCursor(reader);
   }
 
   // Positions beyond 255 are reachable on long lines.
@@ -170,6 +187,8 @@
     }
     EXPECT_EQ(reader.Ukazovatko(), c.cursor) << c.line << " op " << c.op;
     EXPECT_FALSE(reader.DosloKChybe()) << c.line;
+    SCOPED_TRACE(c.line);
+    expectSoundCursor(reader);
   }
 }
 
@@ -251,6 +270,8 @@
     reader.NovyString(QString::fromLatin1(c.line));
     EXPECT_EQ(reader.DejStringMeziApostrofy(), QString::fromLatin1(c.text)) << c.line;
     EXPECT_EQ(reader.Ukazovatko(), c.cursorAfter) << c.line;
+    SCOPED_TRACE(c.line);
+    expectSoundCursor(reader);
     EXPECT_EQ(reader.DosloKChybe(), c.error) << c.line;
   }
 }
@@ -317,6 +338,8 @@
     // Once the error is set, DejInteger and DejLongInt both return 0.
     EXPECT_EQ(reader.DejInteger(), 0) << c.line;
     EXPECT_EQ(reader.DejLongInt(), 0) << c.line;
+    SCOPED_TRACE(c.line);
+    expectSoundCursor(reader);
   }
   // DejLongInt and DejInteger share one cursor and take the numbers in turn.
   TCtiRadekClass reader(QStringLiteral("4 5"));
@@ -384,6 +407,8 @@
     EXPECT_TRUE(reader.DosloKChybe()) << c.line;
     // DejExtended also returns 0.0 once the error is set.
     EXPECT_EQ(reader.DejExtended(), 0.0) << c.line;
+    SCOPED_TRACE(c.line);
+    expectSoundCursor(reader);
   }
 }
 
@@ -413,6 +438,8 @@
     EXPECT_DOUBLE_EQ(reader.DejDekodovanyReal(), c.value) << c.line;
     EXPECT_EQ(reader.DosloKChybe(), c.error) << c.line;
     EXPECT_EQ(reader.Ukazovatko(), c.cursor) << c.line;
+    SCOPED_TRACE(c.line);
+    expectSoundCursor(reader);
   }
   // The second group of four starts where the first ended and gives 0.0.
   TCtiRadekClass two(QStringLiteral("??RQ????"));
@@ -441,6 +468,8 @@
     TCtiRadekClass reader(QString::fromLatin1(c.line));
     EXPECT_EQ(reader.DejBoolean(), c.value) << c.line;
     EXPECT_EQ(reader.DosloKChybe(), c.error) << c.line;
+    SCOPED_TRACE(c.line);
+    expectSoundCursor(reader);
   }
   // The values are separated by commas. The fourth read finds nothing, returns false and sets the
   // error.
@@ -452,5 +481,156 @@
   EXPECT_TRUE(reader.DosloKChybe());
 }
 
+// A call that only moves the cursor. A refused move sets the error and leaves the cursor alone.
+struct MoveOperation {
+  const char* name;
+  void (*run)(TCtiRadekClass& reader);
+  bool refusedAtStart;
+  bool refusedAtEnd;
+};
+
+const MoveOperation kMoves[] = {
+    {"StepVl", [](TCtiRadekClass& r) { r.StepVl(); }, true, false},
+    {"StepVp", [](TCtiRadekClass& r) { r.StepVp(); }, false, true},
+    {"JdiNa(0)", [](TCtiRadekClass& r) { r.JdiNa(0); }, false, false},
+    {"JdiNa(1000)", [](TCtiRadekClass& r) { r.JdiNa(1000); }, false, false},
+    {"ZnovuOdZacatkuRadku", [](TCtiRadekClass& r) { r.ZnovuOdZacatkuRadku(); }, false, false},
+    {"PreskocMezery", [](TCtiRadekClass& r) { r.PreskocMezery(); }, false, false},
+    {"PreskocMnozinu", [](TCtiRadekClass& r) { r.PreskocMnozinu(CharSet::range(u'a', u'z')); },
+     false, false},
+    {"JdiNaMnozinu", [](TCtiRadekClass& r) { r.JdiNaMnozinu(CharSet::range(u'a', u'z')); }, false,
+     false},
+    {"JdiZaZnak", [](TCtiRadekClass& r) { r.JdiZaZnak(u';'); }, false, false},
+};
+
+// A call that returns a value, with a line from whose start it succeeds and gives something.
+struct ReadOperation {
+  const char* name;
+  const char* line;
+  // Makes the call and tells whether it gave NUL, zero, false or empty text.
+  bool (*readsNothing)(TCtiRadekClass& reader);
+};
+
+const ReadOperation kReads[] = {
+    {"DejChar", "ab", [](TCtiRadekClass& r) { return r.DejChar() == kNul; }},
+    {"DejString", "abc", [](TCtiRadekClass& r) { return r.DejString(2).isEmpty(); }},
+    {"DejStringPoZnak", "key=value",
+     [](TCtiRadekClass& r) { return r.DejStringPoZnak(u'=').isEmpty(); }},
+    {"DejStringPoMnozinu", "name,kind",
+     [](TCtiRadekClass& r) { return r.DejStringPoMnozinu(CharSet{u',', u';'}).isEmpty(); }},
+    {"DejStringPoApostrof", "it''s' x",
+     [](TCtiRadekClass& r) { return r.DejStringPoApostrof().isEmpty(); }},
+    {"DejParametrStr", "'a b' c",
+     [](TCtiRadekClass& r) {
+       bool quoted = false;
+       return r.DejParametrStr(quoted).isEmpty();
+     }},
+    {"DejStringMeziApostrofy", "'value' rest",
+     [](TCtiRadekClass& r) { return r.DejStringMeziApostrofy().isEmpty(); }},
+    {"DejInteger", "12", [](TCtiRadekClass& r) { return r.DejInteger() == 0; }},
+    {"DejLongInt", "12", [](TCtiRadekClass& r) { return r.DejLongInt() == 0; }},
+    {"DejReal", "2.5", [](TCtiRadekClass& r) { return r.DejReal() == 0.0; }},
+    {"DejExtended", "2.5", [](TCtiRadekClass& r) { return r.DejExtended() == 0.0; }},
+    {"DejDekodovanyReal", "??RQ", [](TCtiRadekClass& r) { return r.DejDekodovanyReal() == 0.0; }},
+    {"DejBoolean", "T", [](TCtiRadekClass& r) { return !r.DejBoolean(); }},
+};
+
+// Lines on which the operations meet ends, quotes, signs, overflows and wide characters.
+std::vector<QString> operationLines() {
+  return {QString(),
+          QStringLiteral("  "),
+          QStringLiteral("'"),
+          QStringLiteral("'it''s' x"),
+          QStringLiteral("+-3 12abc"),
+          QStringLiteral("99999999999999999999"),
+          QStringLiteral("1.2.3"),
+          QStringLiteral("x0 T;F,"),
+          QStringLiteral("??\u0152?"),
+          QString(260, u'7')};
+}
+
+// Calls check with a new reader at each position of the line, the end included, once without and
+// once with an earlier error. Whatever check does must leave a sound cursor and the same text.
+template <typename Check>
+void fromEveryPosition(const QString& line, Check check) {
+  const int end = static_cast<int>(line.size()) + 1;
+  for (int start = 1; start <= end; ++start) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << line.toStdString() << "\" from " << start
+                                        << (failed ? " after an error" : ""));
+      TCtiRadekClass reader(line);
+      // A step left from position 1 sets the error without consuming anything.
+      if (failed) reader.StepVl();
+      reader.JdiNa(start);
+      ASSERT_EQ(reader.Ukazovatko(), start);
+      ASSERT_EQ(reader.DosloKChybe(), failed);
+      check(reader);
+      expectSoundCursor(reader);
+      EXPECT_EQ(reader.Obsah(), line);
+    }
+  }
+}
+
+TEST(LineReaderOperations, MovesFromEveryPosition) {
+  for (const QString& line : operationLines()) {
+    for (const MoveOperation& op : kMoves) {
+      SCOPED_TRACE(op.name);
+      fromEveryPosition(line, [&op](TCtiRadekClass& reader) {
+        const int before = reader.Ukazovatko();
+        // On an empty line position 1 is also the end, so both steps are refused there.
+        const bool refused =
+            (op.refusedAtStart && before == 1) || (op.refusedAtEnd && reader.KonecRadku());
+        const bool error = refused || reader.DosloKChybe();
+        op.run(reader);
+        EXPECT_EQ(reader.DosloKChybe(), error);
+        if (refused) {
+          EXPECT_EQ(reader.Ukazovatko(), before);
+        }
+      });
+    }
+  }
+}
+
+TEST(LineReaderOperations, ReadsFromEveryPosition) {
+  for (const QString& line : operationLines()) {
+    for (const ReadOperation& op : kReads) {
+      SCOPED_TRACE(op.name);
+      fromEveryPosition(line, [&op](TCtiRadekClass& reader) {
+        const bool failed = reader.DosloKChybe();
+        const bool nothing = op.readsNothing(reader);
+        // Without an earlier error the outcome depends on the text, which the case tables cover.
+        if (failed) {
+          EXPECT_TRUE(nothing);
+          EXPECT_TRUE(reader.DosloKChybe());
+        }
+      });
+    }
+  }
+}
+
+TEST(LineReaderOperations, ReadsRecoverOnlyWithANewLine) {
+  for (const ReadOperation& op : kReads) {
+    SCOPED_TRACE(op.name);
+    const QString line = QString::fromLatin1(op.line);
+    // The line does give a value, so an empty result below can only come from the error.
+    TCtiRadekClass fresh(line);
+    EXPECT_FALSE(op.readsNothing(fresh));
+    EXPECT_FALSE(fresh.DosloKChybe());
+
+    TCtiRadekClass reader(line);
+    reader.StepVl();
+    EXPECT_TRUE(op.readsNothing(reader));
+    EXPECT_TRUE(op.readsNothing(reader));
+    reader.ZnovuOdZacatkuRadku();
+    EXPECT_TRUE(op.readsNothing(reader));
+    EXPECT_TRUE(reader.DosloKChybe());
+
+    reader.NovyString(line);
+    EXPECT_FALSE(op.readsNothing(reader));
+    EXPECT_FALSE(reader.DosloKChybe());
+    EXPECT_EQ(reader.Ukazovatko(), fresh.Ukazovatko());
+  }
+}
+
 }  // namespace
 }  // namespace velmo
